When a replay is cut short, by the watcher or because the game plays otherwise than it was recorded, the game gets a window close, yet the recording's later messages still follow it. A key the recording left down stays down until its recorded key-up comes. A read past the recording after the watcher's end also counts as divergence. Once the recorded ticks run out, time stands still however long the game sleeps. A replayed game should wind down cleanly: keys released, no recorded input after the close, no false divergence, no holding to the watcher's pace, and time passing as it sleeps.

Playback treats the end of a replay as one event, the `Close` that `pump` delivers when `diverged_` is set or the watcher has ended the watch. The game does not stop at that instant, though. It goes on calling `ticks`, `sleep` and `pump` while its loops unwind, and the present code serves those calls almost as if the recorded play were still going on. The faults I want to mend all come from that.

The first is in `pump`. After sending `Close` it falls through to the loop that hands over the recorded messages, both in that same pump and in every later one. The comment promises that a forged recording plays no further, but its key presses still reach a game that has been told to close. The simplest cure is to return from `pump` once `endSent_` is set, before the recorded messages are looked at.

Stopping the messages alone would make another problem worse. If the recording pressed a key and has not released it yet, its key-up is among the messages that are now withheld. The platform keeps its own state of every key, so the key would stay down there with nothing in the replay left to release it. So I release those keys just before the `Close`, as ordinary `KeyUp` messages, which is the form the recorded key-up would have taken.

To find those keys I go through the recorded messages handed so far, up to `nextMessage_`, and keep a set: a `KeyDown` inserts its key and a `KeyUp` erases it. Auto-repeated key-downs need no special care in a set. I could ask the platform with `asyncKeyState` instead, but that query also clears the pressed-since-query bit, and it would have to be made for every key code. Following the keys during play would need a new member, whereas this walk happens at most once per playback, so its cost does not matter.

Take a recording with a `KeyDown` for key 37 at pump 3 and its `KeyUp` at pump 40, where the watcher's end is seen at pump 10. Today pump 10 delivers `Close`, and key 37 stays down until pump 40, if the game pumps that often. With the change, pump 10 delivers `KeyUp` for 37 and then `Close`, and later pumps deliver nothing. If no key is down, the set is empty and only the `Close` goes out.

The second fault is in `beyondRecording`. It sets `diverged_` whenever something runs past the recording before the last recorded pass. After the watcher ends a replay early, `passes_` is normally still below `recording_.header.passes`, so a single overrun while the game winds down marks a faithful recording as one that plays otherwise. I add `endSent_` to the condition. A real divergence keeps its mark, because it sets `diverged_` before the `Close` goes out and nothing here clears it. The overrun check in `pump` still comes before the `Close`, so a game that pumps too often is still found out and closed in the same pump.

The third fault is the clock. Once `nextTick_` reaches the end of the recorded ticks, `ticks` returns the last of them for ever, and `sleep` does nothing. A loop that sleeps until some time has passed, without pumping in between, would never finish. While recorded ticks remain, `sleep` must go on doing nothing, since they already contain the slept time. Once they are used up, the slept milliseconds are the only measure of time left, so I count them.

I keep that count in `nextTick_` itself: past the end of the ticks it has no element to point at, and its distance from `ticks.size()` can serve as the milliseconds slept. That keeps the class as it is declared, at the price of a second meaning for the index, which a comment in `sleep` has to state. With ticks 1000, 1015 and 1030 all read, a sleep of 15 and another read give 1030 today. With the change `nextTick_` goes from 3 to 18 and the read gives 1045. Without a sleep the answer is still 1030, an empty list still starts from 0, and the 32-bit sum wraps as a tick count should.

Pacing needs a small change too. `keepPace` does not return while the watcher has paused the replay, and a diverged game that has already been sent its `Close` has no reason to wait for that. So `ticks` calls it only while `endSent_` is false. `pump` still polls the watcher's controls after the `Close`, so the window's events go on being read.

Tests should pin down the sequence at an early end: the key-ups, then one `Close`, then nothing from later pumps even when the recording still has messages for them. They should also check that an overrun after the watcher's end leaves `diverged()` false, while the same overrun before the last pass of an uninterrupted replay sets it. For the clock, they should check that `sleep` changes nothing while recorded ticks remain and moves the count on by exactly its argument afterwards.

@@ -1,4 +1,6 @@
 #include "game/replay/Playback.h"
+
+#include <set>
 
 #include "game/replay/GameSnapshot.h"
 #include "game/screens/Pass.h"
@@ -8,6 +10,30 @@
 #include "platform/WatchControls.h"
 
 namespace quelvane {
+
+namespace {
+
+// The keys that the first handed messages of a recording pressed and did not let go.
+std::set<int> keysLeftDown(const std::vector<TapedMessage>& messages, size_t handed) {
+    std::set<int> down;
+    for (size_t i = 0; i < handed; ++i) {
+        const platform::Message& message = messages[i].message;
+        if (message.kind == platform::MessageKind::KeyDown)
+            down.insert(message.key);
+        else if (message.kind == platform::MessageKind::KeyUp)
+            down.erase(message.key);
+    }
+    return down;
+}
+
+// The tick count once the recorded ones are used up: the last of them, and on from there by the
+// milliseconds slept since, which nextTick counts past their end.
+uint32_t ticksBeyond(const std::vector<uint32_t>& ticks, size_t nextTick) {
+    const uint32_t last = ticks.empty() ? 0 : ticks.back();
+    return last + static_cast<uint32_t>(nextTick - ticks.size());
+}
+
+}  // namespace
 
 Playback::Playback(const Recording& recording, platform::WatchControls* watch)
     : recording_(recording), watch_(watch) {}
@@ -37,8 +63,9 @@
 }
 
 void Playback::beyondRecording() {
-    // Reads after the last pass are the game unwinding to its end, which the recording left out.
-    if (passes_ < recording_.header.passes)
+    // Reads after the last pass are the game unwinding to its end, which the recording left out;
+    // those after a close sent from here are the same, and say nothing against the recording.
+    if (!endSent_ && passes_ < recording_.header.passes)
         diverged_ = true;
 }
 
@@ -46,16 +73,21 @@
     const auto& ticks = recording_.ticks;
     if (nextTick_ >= ticks.size()) {
         beyondRecording();
-        return ticks.empty() ? 0 : ticks.back();
+        return ticksBeyond(ticks, nextTick_);
     }
     const uint32_t now = ticks[nextTick_++];
-    if (watch_)
+    // A game that has been sent its close is not held back, not even by a pause.
+    if (watch_ && !endSent_)
         watch_->keepPace(now - ticks.front());
     return now;
 }
 
-void Playback::sleep(uint32_t) {
+void Playback::sleep(uint32_t ms) {
     // The recorded ticks already hold the time the game slept; the watcher's pace is kept by ticks.
+    // Once they are used up only the sleeps move time on: nextTick_ then counts their milliseconds
+    // past the last recorded tick, so that a timed wait of the unwinding game comes to its end.
+    if (nextTick_ >= recording_.ticks.size())
+        nextTick_ += ms;
 }
 
 void Playback::pump(const Deliver& deliver) {
@@ -65,10 +97,16 @@
         watch_->poll();
     // The watcher's end, or a game that plays otherwise than it was recorded, reaches the game as a
     // window close, so every loop of it ends as it would: a forged recording plays no further.
+    // The keys it holds down are let go first, as their recorded key-ups will not be handed.
     if ((diverged_ || (watch_ && watch_->ended())) && !endSent_) {
         endSent_ = true;
+        for (const int key : keysLeftDown(recording_.messages, nextMessage_))
+            deliver(platform::Message{platform::MessageKind::KeyUp, key});
         deliver(platform::Message{platform::MessageKind::Close});
     }
+    // What was recorded after the close belongs to play that no longer takes place.
+    if (endSent_)
+        return;
     const auto& messages = recording_.messages;
     while (nextMessage_ < messages.size() && messages[nextMessage_].pump == pump_)
         deliver(messages[nextMessage_++].message);
